The tests of the UTF-8 encoders and decoders claim that a store beyond the promised room is caught, but they only hand over a buffer of the right size. Unless the tests run under a sanitizer, a store past the end goes unnoticed and the test passes. The buffers also start as zeros, so a zero the codec counts but never writes looks correct. Wherever these tests pass their own output buffer to a UTF-8 codec, such an overrun or unwritten zero should fail the test in an ordinary build. The wide steps are where such mistakes are likely.

The header gives the UTF-8 functions a precise contract about output space. `EncodeUtf8` needs three bytes per unit, `DecodeUtf8` needs the byte count plus 16 units, and `EncodeUtf8Using` is told its room explicitly. The wide paths store whole registers, so the typical mistake is a correct result followed by a few garbage bytes beyond the room. The tests mean to cover this, because one comment says "Exactly the promised room, so a store beyond it is caught".

In an ordinary build that comment is not true. A `std::vector<char>` of `text.size() * 3` bytes has no way to notice a write past its last byte. The heap usually rounds small allocations up, so the stray bytes land in slack, or they damage a neighbouring block that nobody inspects in that test. Only a memory sanitizer would report the store, and whether the tests always run under one still has to be checked. I do not want the contract to depend on that.

A small example shows the gap. Take the single character U+00E9, which has one unit and therefore a room of 3 bytes. Suppose an encoder stores 16 bytes at once and returns 2. Under the present lines the first two bytes are C3 A9, they equal `want`, `used` is 1 and `lone` is 0, so every check passes although bytes 3 to 15 are outside the room. With marked bytes behind the room, byte 3 no longer holds its mark, and the test fails with a message that names element 3 and a room of 3.

There is a second, quieter weakness in the same buffers. They are filled with zeros before the call, and U+0000 encodes to a single zero byte. If an encoder counts that byte but never stores it, the buffer already holds the expected value and the comparison succeeds. The same is true of `decodeUtf8Whole` and `decodeUsing`, whose strings start as zero units. If the whole storage starts with a mark that is not zero, the missing store shows as FB instead of 00.

So I want one small helper that owns the storage, exposes only the promised room through `data()` and `size()`, and can say whether anything behind the room changed. `GuardedRoom` is a template over the element type, because the encoders write `char` and the decoders write `char16_t`. Its `first` returns the leading part of the result as a string, which replaces both the `std::string(out.data(), written)` constructions and the resizing of strings in place.

The mark needs some thought, since a stray store that happens to write the mark itself is invisible. I use 0xDEFB converted to the element type. As a byte it is FB, which never occurs in UTF-8. As a UTF-16 unit it is a low surrogate, and decoded text never holds two of those in a row, so a run of marks cannot be mistaken for output. Garbage could still contain the value once, but an overrun normally covers several elements, and one changed element is enough.

The guard is 64 elements long. The header describes the widest encoder as taking thirty-two units a step with AVX-512, and such a register holds 64 bytes, so one full store that begins at the end of the room still falls inside the guard. For `char16_t` the guard is 128 bytes. A sanitizer, where one is used, no longer reports a store into the guard itself, but the marks report exactly that store, and anything further away still leaves the allocation.

An alternative is to place the buffer against a protected memory page, so that the first stray byte faults. That is exact, but it needs platform calls, it stops the whole test program instead of reporting one text, and a page per call is expensive in loops that go through the whole basic plane. Another is to require a sanitizer for these tests, but that is a build matter and would leave the ordinary build as blind as it is now. Marks need nothing beyond the standard library and GoogleTest.

`intact` returns a `testing::AssertionResult` rather than a plain `bool`, so that a failure states which element was written and how large the room is. The surrounding message then adds what it already says about the length, the place, the encoder or the extra room. I search for the first changed element with `find_first_not_of`, starting at the end of the room. That scan is short compared with the allocation each iteration already makes.

Stores inside the room but past the returned count must stay legal. The header says that bytes of the room past the returned ones may be overwritten, and the decoders are given 16 spare units for the same reason. The helper therefore only examines elements from `FRoom` on, and `first` cuts the text to the returned count. In `decodeUsing` the comment about stores past the end of the result has to be restated, because it now matters whether a store is past the result or past the room.

The empty text deserves care. The test with a second script every few units asks for at least one byte of storage, only so that the pointer is real. With the guard behind it, the storage is never empty, so the room can be exactly `text.size() * 3`, which is 0 for the empty text. A store of even one byte for empty input then counts as an overrun. This demands nothing new from the encoders, as three bytes per unit is already the contract.

The test of a high surrogate at the end uses 16 bytes for three units, more than is promised. I give it `text.size() * 3`, which is 9 bytes, so that it holds the encoder to the contract as well. For `u"ab\xD83D"` without a flush the returned count is still 2, `used` is still 2, and bytes 9 onwards must keep their marks. The round-trip test gets the same treatment for its long text and for the one with lone surrogates, whose four units have a room of 12 bytes.

For the tests that use `ASSERT_EQ`, I make the guard check an `ASSERT_TRUE`, because a faulty encoder would otherwise report the same overrun for thousands of texts. The other tests use `EXPECT_TRUE`, like the checks beside it. In every case the existing comparisons of text, `used` and `lone` stay, so nothing is checked less strictly than now.

A guard that never complains would look exactly like codecs that never overrun, so the helper needs a test of its own. It fills rooms of 0, 1 and 48 elements to the last one and expects no complaint, then stores a zero at the first, second and last element behind the room and expects one each time, for both element types. It also pins that an element nobody wrote does not read as zero. The checks on the codecs themselves should pass with the present program, as they only ask for what the header already promises.

@@ -14,17 +14,46 @@
 
 namespace {
 
+// Room for a result, with marked elements behind it that no call may touch. Storage of just the
+// right size shows a store past its end only to a sanitizer; the marks show it in any build.
+// The room itself starts with the marks too, so that a zero counted but never written is no zero.
+template <typename T>
+class GuardedRoom {
+public:
+  explicit GuardedRoom(std::size_t room) : FRoom(room), FStorage(room + kGuard, kMark) {}
+
+  [[nodiscard]] T* data() noexcept { return FStorage.data(); }
+  // The room alone, as a call may be told it.
+  [[nodiscard]] std::size_t size() const noexcept { return FRoom; }
+  [[nodiscard]] std::basic_string<T> first(std::size_t count) const { return FStorage.substr(0, count); }
+  // Stores within the room are allowed, also past the result; the first one behind it is named.
+  [[nodiscard]] testing::AssertionResult intact() const {
+    const std::size_t at = FStorage.find_first_not_of(kMark, FRoom);
+    if (at == std::basic_string<T>::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "element " << at << " was written, but the room holds only " << FRoom;
+  }
+
+private:
+  // As many bytes as the widest register, so that a whole store begun at the room's end falls in.
+  static constexpr std::size_t kGuard = 64;
+  // As a byte FB, which UTF-8 never holds; as a unit a low surrogate, never two in a row in text.
+  static constexpr T kMark = static_cast<T>(0xDEFB);
+
+  std::size_t FRoom;
+  std::basic_string<T> FStorage;
+};
+
 // A byte yields at most one UTF-16 unit (four bytes give a pair, two units), so `bytes.size()`
 // units hold the text and 16 are spare. Decoding is flushed, so all input must be consumed, even a
 // sequence cut at the end.
 std::u16string decodeUtf8Whole(std::string_view bytes, std::uint64_t& invalid) {
-  std::u16string out(bytes.size() + 16, u'\0');
+  GuardedRoom<char16_t> out(bytes.size() + 16);
   std::size_t used = 0;
   const std::size_t n = DecodeUtf8(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), out.data(),
                                    true, used, invalid);
   EXPECT_EQ(used, bytes.size());
-  out.resize(n);
-  return out;
+  EXPECT_TRUE(out.intact()) << bytes.size() << " bytes";
+  return out.first(n);
 }
 
 // Feeds `bytes` to a decoder in pieces cut at the given offsets.
@@ -58,6 +87,30 @@
 }
 
 }  // namespace
+
+// A guard that never complains would look just like codecs that never store too far.
+TEST(GuardedRoomTest, TellsStoresBehindTheRoomFromThoseWithin) {
+  for (const std::size_t room : {0u, 1u, 48u}) {
+    GuardedRoom<char> full(room);
+    EXPECT_EQ(full.size(), room);
+    std::fill_n(full.data(), room, 'x');
+    EXPECT_TRUE(full.intact()) << room;
+    EXPECT_EQ(full.first(room), std::string(room, 'x'));
+    // The first, the second and the last element of the guard. A zero is what a wide step most
+    // often leaves behind its result.
+    for (const std::size_t past : {0u, 1u, 63u}) {
+      GuardedRoom<char> bytes(room);
+      bytes.data()[room + past] = '\0';
+      EXPECT_FALSE(bytes.intact()) << room << " + " << past;
+      GuardedRoom<char16_t> units(room);
+      units.data()[room + past] = u'\0';
+      EXPECT_FALSE(units.intact()) << room << " + " << past;
+    }
+  }
+  // What nobody wrote does not pass for a zero.
+  EXPECT_NE(GuardedRoom<char>(1).first(1), std::string(1, '\0'));
+  EXPECT_NE(GuardedRoom<char16_t>(1).first(1), std::u16string(1, u'\0'));
+}
 
 TEST(Utf8DecodeTest, AgreesWithIcuOnWellAndIllFormedInput) {
   std::mt19937 random(11);
@@ -120,10 +173,11 @@
   const std::u16string text = u"plain ASCII text that is long enough for the wide path, "
                               u"\u00E9\u0434\u6587\U0001F600 and more ASCII after it 0123456789";
   // Three bytes a unit is the worst case: a surrogate pair takes four bytes, but for two units.
-  std::string out(text.size() * 3, '\0');
+  GuardedRoom<char> room(text.size() * 3);
   std::size_t used = 0;
   std::uint64_t unencodable = 0;
-  out.resize(EncodeUtf8(text.data(), text.size(), out.data(), true, used, unencodable));
+  const std::string out = room.first(EncodeUtf8(text.data(), text.size(), room.data(), true, used, unencodable));
+  EXPECT_TRUE(room.intact());
   EXPECT_EQ(used, text.size());
   EXPECT_EQ(unencodable, 0u);
   EXPECT_EQ(out, wexo::platform::encodeText(65001, text));
@@ -131,8 +185,10 @@
   // The literal is split because "b" is a hex digit and would otherwise be read as part of the
   // escape.
   const std::u16string lone = u"a\xD800" u"b\xDC00";
-  std::string bytes(lone.size() * 3, '\0');
-  bytes.resize(EncodeUtf8(lone.data(), lone.size(), bytes.data(), true, used, unencodable));
+  GuardedRoom<char> loneRoom(lone.size() * 3);
+  const std::string bytes =
+      loneRoom.first(EncodeUtf8(lone.data(), lone.size(), loneRoom.data(), true, used, unencodable));
+  EXPECT_TRUE(loneRoom.intact());
   // A lone half becomes U+FFFD, three bytes, and is counted, whether it is a high or a low one.
   EXPECT_EQ(bytes, "a\xEF\xBF\xBD" "b\xEF\xBF\xBD");
   EXPECT_EQ(unencodable, 2u);
@@ -140,13 +196,14 @@
 
 TEST(Utf8EncodeTest, HighSurrogateAtTheEndWaitsUnlessFlushed) {
   const std::u16string text = u"ab\xD83D";
-  std::string out(16, '\0');
+  GuardedRoom<char> out(text.size() * 3);
   std::size_t used = 0;
   std::uint64_t unencodable = 0;
   // Without a flush the last high surrogate may still find its low half. It is neither written nor
   // counted, and `used` stops at 2 of 3, so the caller can tell that this unit must be offered
   // again with the next text.
   EXPECT_EQ(EncodeUtf8(text.data(), text.size(), out.data(), false, used, unencodable), 2u);
+  EXPECT_TRUE(out.intact());
   EXPECT_EQ(used, 2u);
   EXPECT_EQ(unencodable, 0u);
 }
@@ -215,15 +272,16 @@
           std::size_t wantUsed = 0;
           std::uint64_t wantLone = 0;
           const std::string want = referenceUtf8(text, flush, wantUsed, wantLone);
-          // Exactly the promised room, so a store beyond it is caught.
-          std::vector<char> out(text.size() * 3);
+          // Exactly the promised room; the marks behind it catch a store beyond.
+          GuardedRoom<char> out(text.size() * 3);
           std::size_t used = 0;
           std::uint64_t lone = 0;
           const std::size_t written = EncodeUtf8(text.data(), text.size(), out.data(), flush, used, lone);
           const std::string where = "length " + std::to_string(length) + ", U+" +
                                     std::to_string(static_cast<unsigned>(other[0])) + " at " +
                                     std::to_string(at) + (flush ? ", flushed" : "");
-          EXPECT_EQ(std::string(out.data(), written), want) << where;
+          EXPECT_EQ(out.first(written), want) << where;
+          EXPECT_TRUE(out.intact()) << where;
           EXPECT_EQ(used, wantUsed) << where;
           EXPECT_EQ(lone, wantLone) << where;
         }
@@ -240,12 +298,13 @@
     std::size_t wantUsed = 0;
     std::uint64_t wantLone = 0;
     const std::string want = referenceUtf8(text, true, wantUsed, wantLone);
-    // At least one byte, so that the empty text also passes a pointer to real storage.
-    std::vector<char> out(std::max<std::size_t>(text.size() * 3, 1));
+    // The empty text has no room at all, yet the marks give it a pointer to real storage.
+    GuardedRoom<char> out(text.size() * 3);
     std::size_t used = 0;
     std::uint64_t lone = 0;
-    EXPECT_EQ(std::string(out.data(), EncodeUtf8(text.data(), text.size(), out.data(), true, used, lone)), want)
+    EXPECT_EQ(out.first(EncodeUtf8(text.data(), text.size(), out.data(), true, used, lone)), want)
         << "length " << length;
+    EXPECT_TRUE(out.intact()) << "length " << length;
     EXPECT_EQ(used, length);
   }
 }
@@ -299,7 +358,7 @@
           // An encoder the processor lacks must not be called, so it is passed over and the others
           // are still tested.
           if (!Utf8EncoderAvailable(encoder)) continue;
-          std::vector<char> out(text.size() * 3 + extra);
+          GuardedRoom<char> out(text.size() * 3 + extra);
           std::size_t used = 0;
           std::uint64_t lone = 0;
           // This call is told how much room it has. With `extra` 0 it must get by with three bytes
@@ -311,16 +370,18 @@
                                     std::to_string(static_cast<int>(encoder)) + ", room +" + std::to_string(extra);
           // An assertion that ends the test, because one faulty encoder would otherwise report
           // thousands of texts.
-          ASSERT_EQ(std::string(out.data(), written), want) << where;
+          ASSERT_EQ(out.first(written), want) << where;
+          ASSERT_TRUE(out.intact()) << where;
           ASSERT_EQ(used, wantUsed) << where;
           ASSERT_EQ(lone, wantLone) << where;
         }
-        std::vector<char> out(text.size() * 3);
+        GuardedRoom<char> out(text.size() * 3);
         std::size_t used = 0;
         std::uint64_t lone = 0;
         // The ordinary entry point takes no room argument, so it must keep to three bytes a unit
         // whichever encoder it uses.
-        ASSERT_EQ(std::string(out.data(), EncodeUtf8(text.data(), text.size(), out.data(), flush, used, lone)), want);
+        ASSERT_EQ(out.first(EncodeUtf8(text.data(), text.size(), out.data(), flush, used, lone)), want);
+        ASSERT_TRUE(out.intact()) << "round " << round << ", length " << length << (flush ? ", flushed" : "");
         ASSERT_EQ(used, wantUsed);
       }
     }
@@ -346,13 +407,16 @@
         const std::string want = referenceUtf8(text, true, wantUsed, wantLone);
         for (const auto& [encoder, extra] : kEncodings) {
           if (!Utf8EncoderAvailable(encoder)) continue;
-          std::vector<char> out(text.size() * 3 + extra);
+          GuardedRoom<char> out(text.size() * 3 + extra);
           std::size_t used = 0;
           std::uint64_t lone = 0;
           const std::size_t written =
               EncodeUtf8Using(encoder, text.data(), text.size(), out.data(), out.size(), true, used, lone);
-          ASSERT_EQ(std::string(out.data(), written), want)
+          ASSERT_EQ(out.first(written), want)
               << "U+" << std::hex << unit << " at " << std::dec << at << ", encoder " << static_cast<int>(encoder);
+          ASSERT_TRUE(out.intact())
+              << "U+" << std::hex << unit << " at " << std::dec << at << ", encoder " << static_cast<int>(encoder)
+              << ", room +" << extra;
           ASSERT_EQ(used, wantUsed);
           ASSERT_EQ(lone, wantLone);
         }
@@ -512,12 +576,14 @@
 
 DecodeResult decodeUsing(TUtf8Decoder decoder, std::string_view bytes, bool flush) {
   DecodeResult result;
-  // Filled with zeros and larger than needed, then cut to the returned count, so that stores past
-  // the end of the result do not enter the comparison.
-  result.text.assign(bytes.size() + 16, u'\0');
+  // Larger than needed, then cut to the returned count: stores past the end of the result are
+  // allowed and do not enter the comparison, but stores past the promised room are an error.
+  GuardedRoom<char16_t> out(bytes.size() + 16);
   const std::size_t n = DecodeUtf8Using(decoder, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
-                                        result.text.data(), flush, result.consumed, result.invalid);
-  result.text.resize(n);
+                                        out.data(), flush, result.consumed, result.invalid);
+  EXPECT_TRUE(out.intact()) << "decoder " << static_cast<int>(decoder) << ", " << bytes.size() << " bytes"
+                            << (flush ? ", flushed" : "");
+  result.text = out.first(n);
   return result;
 }
 
